The graph saver tests look closely at sizes and header fields but hardly at the picture itself. For the metafile they compare only the blue and red bytes of one pixel, probably in the white margin. The clipboard test compares only a size, and the JPEG test never checks the dark title its own comment mentions. A picture that is upside down, has swapped colours or is blank could pass. The tests should confirm that the metafile and the clipboard carry the prepared picture pixel for pixel, including odd row widths and the longest permitted side, and that the JPEG keeps its dark parts.

The savers exist to deliver a picture, so I first ask what the tests say about the pixels that come out. For the metafile, the answer is two bytes. The test takes `bottomLeft` from the prepared bitmap and compares its blue value with the byte at `pixels` and its red value with the byte at `pixels + 2`. The green byte between them is not compared, and neither is any other pixel.

Those two bytes say even less than they appear to. The charts are flat and white, so the bottom left pixel is very probably margin, that is 255, 255, 255. If the writer stored red, green, blue instead of blue, green, red, both comparisons would still read 255 against 255. If it stored the rows top-down, the first stored pixel would be the top left one, which is probably white margin too. The comment names the two properties that matter, but the checks cannot tell them apart from their opposites.

The clipboard test has the same gap in a simpler form. It compares the size of the clipboard image with 774 by 474 and stops there. A blank image of the right size satisfies it. The JPEG test says that the white margin stays white and that the title stays dark somewhere, yet it only checks that the pixel at (2, 2) is brighter than 240. An entirely white JPEG would pass that.

A partial remedy already exists in the test that converts the metafile with `wmf2gd`, because it counts dark pixels in the result. It depends on an installed tool, however, and its limits of more than 500 and less than half the area say nothing about colour. I want the exact comparison to run everywhere, with the independent reader remaining as a second opinion.

Qt has image readers for BMP and JPEG but none for Windows metafiles, so the tests need their own way back from bytes to a `QImage`. I write a small `MetafilePicture` helper beside `U16` and `U32`. It takes the layout constants from `WindowsMetafile`, reads width and height from the DIB header, and copies the bottom-up rows of blue, green and red into an RGB32 image. The alternative is to compare more hand-picked pixels inside the existing test, but then the choice of pixels decides what is caught, and a wrong row stride could still slip between them.

The helper has to survive a broken file, because a failing test should report a difference and not read past the end of an array. It therefore returns a null image when the data is too short for the headers, when a side is 0 or above 32767, or when the total length is not exactly the headers, the padded rows and the end record. A null image never equals a prepared picture, so each of these cases becomes an ordinary failed expectation. I compute the row size in `qint64`, since 98304 bytes per row times 32767 rows exceeds the range of an `int`.

Pixel formats need the same care as in the BMP test. The prepared bitmap may have another format than the decoded image, and `QImage` comparison treats different formats as unequal. I convert the prepared side to `Format_RGB32`, which is also what the helper produces. On the clipboard I convert both sides.

A decoder written next to the encoder's tests carries a risk: both could share the same wrong idea of the byte order. I pin the order with literal bytes first. A picture of two by two pixels has red and green on top, and blue and white below. The pixel data starts at offset 22 + 18 + 28 + 40 = 108, so the six bytes there must be ff0000ffffff for blue and white. Each row has six colour bytes padded to eight, so the top row starts at 116 and must read 0000ff00ff00. Stored in red, green, blue order, the first row would begin 0000ff and the test would fail, whereas the present comparison of a white pixel passes either way.

Row padding deserves its own case. The fixture's width of 774 gives 2322 colour bytes and two bytes of padding, so it only ever exercises one remainder. Widths 1 to 4 give 3, 6, 9 and 12 colour bytes and need 1, 2, 3 and 0 padding bytes, which covers every remainder. I give each pixel its own red by column and its own green by row, with a blue that stays away from both, so a shifted column, a flipped row or a swapped channel changes the result. I do not check the value of the padding bytes, because nothing promises it.

The size limit is the other edge where a picture could be damaged quietly. `WindowsMetafile::FromImage` is documented to raise `Exception` for a side above 32767 pixels, and the present test tries only 40000. A limit set slightly wrong, at 32768 for instance, goes unnoticed. I keep the 40000 case and add 32768 in each direction as refused. I also add 32767 in each direction as accepted, with the last pixel coloured so that a cut-off end shows.

For the real charts, the metafile test gains one comparison of the whole decoded picture with `wmf.Bitmap()`, next to the two byte checks, which stay. The test that saves over an existing file gets the same comparison. At present it looks at the placeable key and at the folder listing, which shows that a new file begins correctly but not that the picture in it is complete.

JPEG is lossy, so equality is out of the question there. I move the dark-pixel loop of the `wmf2gd` test into a `DarkPixels` helper with the same threshold of 100, and I require the decoded JPEG to have more than half as many dark pixels as the prepared bitmap. Compression moves single pixels across the threshold in both directions, so half leaves a wide margin. A white JPEG gives 0 and fails. I take the reference count from `bmp.Bitmap()`, which holds the same two charts and is already used after its own save.

For the clipboard I copy the prepared picture before calling `CopyToClipboard`, so the comparison does not depend on what the copier keeps afterwards. The size expectation stays ahead of the pixel comparison, because a wrong size is easier to understand from its own message.

No program code changes, and no existing expectation is dropped or relaxed. The counts in the `wmf2gd` test keep their limits of 500 and half the area. The description at the top of the file speaks of reading back through Qt or byte by byte, so it needs a word about the metafile's pixels being decoded by the tests themselves. What remains to be confirmed by running the suite is that the clipboard of the test platform returns the image unchanged, which is probably so within one process.

@@ -3,7 +3,8 @@
  * write it as BMP, JPEG or placeable Windows metafile, or copy it to the clipboard. The fixture
  * draws one run into the two charts and provides a temporary folder. Each test calls PrepareBitmap
  * before Save or CopyToClipboard, then reads the result back through Qt's image readers or byte by
- * byte. Folder listings confirm that failed or replaced saves leave no stray files.
+ * byte. Qt has no reader for Windows metafiles, so the tests decode the picture inside one
+ * themselves. Folder listings confirm that failed or replaced saves leave no stray files.
  */
 #include "CommandOutput.h"
 #include "Errors.h"
@@ -67,6 +68,46 @@
 // Low word first, so bytes D7 CD C6 9A give 0x9AC6CDD7.
 quint32 U32(const QByteArray &b, int at) { return U16(b, at) | U16(b, at + 2) << 16; }
 
+// The picture inside a metafile as an RGB32 image, read from the 24-bit bottom-up DIB of its one
+// stretch record. Null when the length does not fit the size that the DIB header states, so that a
+// damaged file fails a comparison instead of being read past its end.
+QImage MetafilePicture(const QByteArray &b)
+{
+    const int dib = WindowsMetafile::PlaceableHeaderBytes + WindowsMetafile::HeaderBytes +
+                    WindowsMetafile::StretchDibFixedBytes;
+    const int pixels = dib + WindowsMetafile::BitmapInfoHeaderBytes;
+    if (b.size() < pixels)
+        return QImage();
+    const quint32 statedWidth = U32(b, dib + 4);
+    const quint32 statedHeight = U32(b, dib + 8);
+    if (statedWidth == 0 || statedWidth > 32767 || statedHeight == 0 || statedHeight > 32767)
+        return QImage();
+    const int width = int(statedWidth), height = int(statedHeight);
+    const qint64 rowBytes = (width * 3 + 3) / 4 * 4;
+    if (b.size() != pixels + rowBytes * height + WindowsMetafile::EndRecordBytes)
+        return QImage();
+
+    QImage picture(width, height, QImage::Format_RGB32);
+    const uchar *first = reinterpret_cast<const uchar *>(b.constData()) + pixels;
+    for (int y = 0; y < height; ++y) {
+        // The last row of the picture is stored first.
+        const uchar *row = first + rowBytes * (height - 1 - y);
+        for (int x = 0; x < width; ++x)
+            picture.setPixel(x, y, qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]));
+    }
+    return picture;
+}
+
+// How many pixels are dark enough to belong to text or lines.
+int DarkPixels(const QImage &picture)
+{
+    int dark = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            dark += qGray(picture.pixel(x, y)) < 100;
+    return dark;
+}
+
 }  // namespace
 
 TEST_F(SaveGraph, PictureHoldsTheTimeChartAboveTheDepthChart)
@@ -118,6 +159,8 @@
     EXPECT_EQ(QSize(774, 474), decoded.size());
     // Lossy, but the white margin stays white and the title stays dark somewhere.
     EXPECT_GT(qGray(decoded.pixel(2, 2)), 240);
+    // The compression moves single pixels across the threshold, so half the prepared count is enough.
+    EXPECT_GT(DarkPixels(decoded), DarkPixels(*bmp.Bitmap()) / 2);
     // Only the two requested files exist, so neither saver leaves a temporary file behind.
     EXPECT_EQ((QStringList{"chart.bmp", "chart.jpg"}), Entries());
 }
@@ -150,6 +193,7 @@
     wmf.PrepareBitmap(&time, &depth);
     ASSERT_TRUE(wmf.Save(Path("chart.WMF")));
     EXPECT_EQ(U32(ReadBytes(Path("chart.WMF")), 0), WindowsMetafile::PlaceableKey);
+    EXPECT_EQ(wmf.Bitmap()->convertToFormat(QImage::Format_RGB32), MetafilePicture(ReadBytes(Path("chart.WMF"))));
     EXPECT_EQ(QStringList{"chart.WMF"}, Entries());
 }
 
@@ -204,6 +248,8 @@
     const int pixels = dib + 40;
     EXPECT_EQ(quint32(qBlue(bottomLeft)), static_cast<quint8>(b[pixels]));
     EXPECT_EQ(quint32(qRed(bottomLeft)), static_cast<quint8>(b[pixels + 2]));
+    // That corner lies in the margin, so the whole picture is compared as well.
+    EXPECT_EQ(wmf.Bitmap()->convertToFormat(QImage::Format_RGB32), MetafilePicture(b));
     // The end record directly follows the one stretch record. Its size of 3 words and its zero
     // function word are the last 6 bytes of the file.
     const int end = r + int(recordWords) * 2;
@@ -231,12 +277,51 @@
     EXPECT_NEAR(774 * 72 / 96, converted.width(), 1);
     EXPECT_NEAR(474 * 72 / 96, converted.height(), 1);
     // The converted picture shows the chart: mostly white with dark title and lines.
-    int dark = 0;
-    for (int y = 0; y < converted.height(); ++y)
-        for (int x = 0; x < converted.width(); ++x)
-            dark += qGray(converted.pixel(x, y)) < 100;
+    const int dark = DarkPixels(converted);
     EXPECT_GT(dark, 500);
     EXPECT_LT(dark, converted.width() * converted.height() / 2);
+}
+
+TEST(Metafile, PixelsAreStoredBottomUpInBlueGreenRed)
+{
+    // Red and green above blue and white; the expected bytes are written out by hand, so this test
+    // does not rely on MetafilePicture.
+    QImage picture(2, 2, QImage::Format_RGB32);
+    picture.setPixel(0, 0, qRgb(255, 0, 0));
+    picture.setPixel(1, 0, qRgb(0, 255, 0));
+    picture.setPixel(0, 1, qRgb(0, 0, 255));
+    picture.setPixel(1, 1, qRgb(255, 255, 255));
+    const QByteArray b = WindowsMetafile::FromImage(picture);
+    // The headers take 22 + 18 + 28 + 40 = 108 bytes; a row is 6 colour bytes padded to 8.
+    EXPECT_EQ(QByteArray("ff0000ffffff"), b.mid(108, 6).toHex());
+    EXPECT_EQ(QByteArray("0000ff00ff00"), b.mid(116, 6).toHex());
+}
+
+TEST(Metafile, PixelsKeepPlaceAndColourAtEveryRowPadding)
+{
+    // Widths 1 to 4 need 1, 2, 3 and 0 padding bytes per row.
+    for (int width = 1; width <= 4; ++width) {
+        QImage picture(width, 3, QImage::Format_RGB32);
+        // Red tells the column, green the row, and blue stays above both.
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < width; ++x)
+                picture.setPixel(x, y, qRgb(10 + 60 * x, 20 + 70 * y, 250 - 10 * x - y));
+        EXPECT_EQ(picture, MetafilePicture(WindowsMetafile::FromImage(picture))) << "width " << width;
+    }
+}
+
+TEST(Metafile, LongestSideIsHeldWhole)
+{
+    for (const QSize &size : {QSize(32767, 1), QSize(1, 32767)}) {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        // A coloured last pixel shows whether the far end is still there.
+        picture.setPixel(size.width() - 1, size.height() - 1, qRgb(200, 100, 50));
+        const QByteArray b = WindowsMetafile::FromImage(picture);
+        EXPECT_EQ(quint32(size.width()), U16(b, 10));
+        EXPECT_EQ(quint32(size.height()), U16(b, 12));
+        EXPECT_EQ(picture, MetafilePicture(b)) << "width " << size.width();
+    }
 }
 
 TEST(Metafile, TooLargeForSixteenBitCoordinates)
@@ -244,6 +329,9 @@
     // A 40000-pixel width is refused with an Exception rather than written into the 16-bit header
     // fields.
     EXPECT_THROW(WindowsMetafile::FromImage(QImage(40000, 1, QImage::Format_RGB32)), Exception);
+    // One pixel above the longest side is already too much, in either direction.
+    EXPECT_THROW(WindowsMetafile::FromImage(QImage(32768, 1, QImage::Format_RGB32)), Exception);
+    EXPECT_THROW(WindowsMetafile::FromImage(QImage(1, 32768, QImage::Format_RGB32)), Exception);
 }
 
 TEST_F(SaveGraph, ClipboardGetsThePicture)
@@ -255,6 +343,9 @@
     // The clipboard saver writes no file: Save returns false and the folder stays empty.
     EXPECT_FALSE(copier.Save(Path("chart.bmp")));
     EXPECT_TRUE(Entries().isEmpty());
+    const QImage picture = copier.Bitmap()->convertToFormat(QImage::Format_RGB32);
     ASSERT_TRUE(copier.CopyToClipboard());
-    EXPECT_EQ(QSize(774, 474), QGuiApplication::clipboard()->image().size());
-}
+    const QImage pasted = QGuiApplication::clipboard()->image();
+    EXPECT_EQ(QSize(774, 474), pasted.size());
+    EXPECT_EQ(picture, pasted.convertToFormat(QImage::Format_RGB32));
+}
